The row layout tests do not pin down where columns lie when a program has two SET or MERGE statements. Cover two statements that read the same variable, so that a layout in which one row's offsets leak into the other is caught.

qved_layoutSetRows places the columns of every statement in its row. The offsets are stored in QVEDSET_COL, which belongs to one statement, and not in the Sym. A variable read by two statements therefore has two places, and they usually differ. The checks just before AlignmentFollowsTheSqlType do not exercise that. If the running offset or the flag-byte position carried over from one statement to the next, they would probably still pass.

I want one layout call over two statements that share a double b. The first statement reads a tinyint a and then b. The second reads b and then a four-character text s. In the first row, a takes byte 0, b is rounded up to 8, the flag bytes are at 16 and 17, and the end at 18 is rounded up to 24. In the second row, b is at 0, s is at 8 and its length at 16, the flag byte of b is at 24, and the record is 32 bytes long. If the offset carried over from the first row, b would start at 24 in the second row instead of 0. If the statements were laid out in the opposite order, the same fault would move b away from 8 in the first row. The test therefore does not depend on the order in which the list is walked.

Because b is the second column of one statement and the first of the other, the fixture needs a lookup by variable rather than a chain of next pointers. qved_getSymNBOffsets offers a similar lookup, but I prefer to read the column records directly. That way a failure points at the layout and not at the runtime's search.

The lookup returns null when the statement has no such column, so the test asserts both results before it reads them. It also checks both record lengths, since a wrong row size could go unnoticed if only the offsets of b were compared. TearDown already detaches the whole setObjects list, so a second statement needs no extra cleanup.

@@ -70,6 +70,13 @@
         qved_symSetType(env.c(), s, &t);
         return s;
     }
+    // The statement's column that is bound to the variable, or null.
+    static const QVEDSET_COL *column(const QVEDSET *set, const Sym *v)
+    {
+        for (const QVEDSET_COL *col = set->tables->columns; col; col = col->next)
+            if (col->var == v) return col;
+        return nullptr;
+    }
     // The list is detached here because TearDown runs before env is destroyed.
     void TearDown() override { env.vexa()->setObjects = nullptr; }
 
@@ -97,6 +104,24 @@
     EXPECT_EQ(ca->indSize, 1u);
     EXPECT_EQ(set->tables->recordLength, 40u);
     EXPECT_FALSE(env.c()->flags & VEXAC_NATIVEBIND) << "the rows are never overlaid";
+}
+
+// Both statements read b. Its place belongs to the row and not to the variable, and each row
+// starts again at byte 0.
+TEST_F(RowEnv, TwoStatementsPlaceASharedVariableEachInItsOwnRow)
+{
+    Sym *a = var("a", VEXA_TypeTinyInt), *b = var("b", VEXA_TypeDouble), *s = var("s", VEXA_TypeCharString, 4);
+    QVEDSET *first = statement({a, b}), *second = statement({b, s});
+    ASSERT_EQ(env.gen([&] { qved_layoutSetRows(env.c()); }), 0u);
+    const QVEDSET_COL *inFirst = column(first, b), *inSecond = column(second, b);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inFirst->dataOffset, 8u);
+    EXPECT_EQ(inFirst->indOffset, 17u) << "after the flag byte of a";
+    EXPECT_EQ(first->tables->recordLength, 24u);
+    EXPECT_EQ(inSecond->dataOffset, 0u);
+    EXPECT_EQ(inSecond->indOffset, 24u) << "after the length of the text";
+    EXPECT_EQ(second->tables->recordLength, 32u);
 }
 
 TEST_F(RowEnv, AlignmentFollowsTheSqlType)
